On the samples chart, a y axis that shows just the pace is labelled with plain numbers. The axis title says "Pace (min/km)", yet a tick of 4.6 means 4:36 and is easily read as four minutes and sixty seconds. The tooltip already writes paces as minutes and seconds, so the two disagree. When pace is the one visible variable on the left or right axis, label that axis in m:ss, with ticks on whole seconds and no text below zero. Axes shared with other variables keep plain numbers, and titles stay as they are.

The weakness is in how samplesGraphSpec builds its two value axes. Each one is a ChartAxis::numeric with a title, hideOverlappingLabels and a grid style, and neither gets a labelFormatter. The values on a pace line are decimal minutes per kilometre, so the axis shows those decimals as they are. A reader sees "Pace (min/km)" beside something like 4.6 and has to work out that it stands for 4:36.

The tooltip does not have this problem. For pace, samplesTooltipValue goes through formatSessionPace, and the existing tests expect 5.5 to read "5:30/km" and 4.25 to read "4:15/km". So the same chart writes one quantity in two notations, and the one on the axis is the misleading one, because 4.6 looks very much like a clock reading. Using formatSessionPace for the ticks as well removes the disagreement without a second rounding rule.

A label formatter alone is not enough. An axis without tickSteps picks round decimal steps, which is right for watts but poor for minutes. A step of 0.2 minutes happens to be 12 seconds, and a step of 0.01 is less than one second, so neighbouring ticks could get the same text. ChartAxis already offers tickSteps for this purpose, and its own description mentions the seconds of a clock. I therefore give the axis both the formatter and a list of steps that are natural on a clock.

The steps are written in seconds and divided by 60, because the axis itself is in minutes. They start at 1 second, the finest difference an m:ss text can show, and end at 36000 seconds, which is 600 minutes. The upper end looks extravagant for a pace, but pace is derived as 60 divided by the speed, so a recorded speed of 0.1 km/h gives 600 min/km. Without the long steps, a session with a near standstill would crowd its axis with labels.

The condition for the new labels matters most. An axis can carry several variables, and its title comes from the first visible one on that side. If pace shares the left axis with heart rate, a tick at 150 belongs to both lines, and "150:00" would be nonsense for heart rate. So the clock form applies only when pace is the single visible variable on that side. A shared axis keeps plain numbers even when pace comes first and supplies the title.

That condition needs the full list of visible variables per side, and the present loop does not keep one. It walks the visible keys and remembers just the first title on each side, using leftFound and rightFound. I could add two counters and two more flags, but then four pieces of state per side would have to agree. Collecting the keys of one side into a list answers both questions: the first entry gives the title, and the size says whether the axis is shared.

Both axes then follow the same rule, so it belongs in one helper that takes the axis name, the side, the variables and the title for an empty side. The helper sets what the two axes have in common: the title, the hiding of overlapping labels and the pace labelling. The grid styles differ between the axes, and the right axis also has its plotOffset of 30, so those settings stay in samplesGraphSpec where each axis is added.

I considered turning the pace axis upside down too, so that faster running appears higher. I leave that out. Whether pace is alone depends on what the user has toggled, so showing heart rate on the same side would flip the pace line in the middle of a comparison. A change of label notation in that moment is mild, while a mirrored curve is confusing. Direction is also a separate decision from the readability of the numbers.

Another option is to scale the pace points to seconds and label those. That would change the y values in every pace series, which the trackball and the tests of the spec may well read. Keeping the points in minutes and changing just the text and the spacing of the ticks leaves the data of the chart alone. It also means that a shared axis needs no special conversion when a second variable appears beside pace.

Zero and below need some care. A stop is recorded with pace 0, so the axis can reach 0, and range padding adds 5% of the span at an open end, which can carry it below 0. A negative pace means nothing, so such a tick gets an empty text instead of a minus sign in front of a clock reading. The test is made on whole seconds, so a tick at 0 that arrives as a tiny negative number through floating-point arithmetic still reads as zero rather than vanishing.

As a worked example, take a session where pace is alone on the left and runs from 4.25 to 5.5. Today the axis has no formatter and no step list, so a tick at 4.6 is presumably printed as "4.6". With the new axis, the steps are whole seconds or whole minutes. If the 30-second step is the one that fits, the ticks inside the range fall at 4.5, 5.0 and 5.5 and read "4:30", "5:00" and "5:30". The title is "Pace (min/km)" in both cases.

As a second example, take heart rate and pace both visible on the left. The list for that side has two entries, so labelFormatter and tickSteps stay empty, and the axis is set up as it is now, titled by whichever key comes first in the visible order. If the user moves pace to the right, the left list holds only heart rate and the right list holds only pace, so the right axis gets the clock labels. With everything hidden, both lists are empty and the fallback titles "Left Axis" and "Right Axis" apply as before.

The condition that creates the right axis stays as it is, so a hidden variable whose side is right still keeps that axis in place. The series keep choosing their axis through axisSideOf, the same lookup that the per-side list uses, so a line and the labels beside it cannot end up on different sides. The view builds a fresh spec from the controller, so a toggle or a change of side should bring the labels up to date with the next build. The formatter is a plain function without captured state, so it can safely outlive the call.

A test should build a spec with pace alone on the left and check that the formatter turns 4.5 into "4:30", gives an empty text for -0.5, and that the first tick step is one second. It should then show a second variable on that side and expect no formatter and no tick steps, and repeat the pace-only case on the right axis. What still has to be checked by eye is how ChartView spaces the labels when even the largest step is too fine, though a step of 600 minutes makes that case remote.

@@ -5,12 +5,17 @@
  * samplesGraphSpec reads the state once, so a toggle does not alter a spec that is already built.
  * It needs the samples in time order, because it takes the start and end from the outer points and
  * the tooltip finds its point by binary search.
+ * A value axis whose only visible variable is pace is labelled in minutes and seconds, as the
+ * tooltip writes a pace. An axis that pace shares with another variable keeps plain numbers,
+ * because its ticks have to suit both lines.
  */
 #include "training/components/graph/samples_graph_controller.h"
 
 #include "common_components/theme/color_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zavoriz {
 
@@ -79,6 +84,32 @@
     }
 }
 
+namespace {
+
+// The text of a tick on an axis that shows pace alone: "5:30" for 5.5.
+QString paceTickLabel(double pace)
+{
+    // A stop records pace 0, so the padding of the range can carry the axis below 0, where a
+    // pace has no meaning. Comparing whole seconds keeps the label of a 0 that is off by a
+    // rounding error.
+    if (std::round(pace * 60.0) < 0)
+        return QString();
+    return formatSessionPace(std::max(pace, 0.0));
+}
+
+// The tick steps of such an axis, in minutes like its values. One second is the smallest, as
+// finer ticks would repeat the same text. The long steps are for near standstills, whose paces
+// run to hundreds of minutes per kilometre.
+std::vector<double> paceTickSteps()
+{
+    std::vector<double> steps;
+    for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000})
+        steps.push_back(seconds / 60.0);
+    return steps;
+}
+
+} // namespace
+
 QString samplesAxisTitle(const QString &variable)
 {
     switch (sessionVariableIndex(variable)) {
@@ -94,6 +125,38 @@
     default: return variable;
     }
 }
+
+namespace {
+
+// The visible variables drawn on one side, in the order of `visible`.
+QStringList variablesOnSide(const QStringList &visible, const SessionAxisSides &sides, YAxisSide side)
+{
+    QStringList result;
+    for (const QString &key : visible)
+        if (axisSideOf(sides, key) == side)
+            result << key;
+    return result;
+}
+
+// What the left and the right value axis have in common. `variables` are the visible ones on
+// the axis; `emptyTitle` is its title when there are none.
+ChartAxis samplesValueAxis(const char *name, ChartAxisSide side, const QStringList &variables,
+                           const QString &emptyTitle)
+{
+    ChartAxis axis = ChartAxis::numeric(QString::fromLatin1(name), side);
+    // Only the first variable names the axis; later ones share it without changing the title.
+    axis.title = variables.isEmpty() ? emptyTitle : samplesAxisTitle(variables.first());
+    axis.hideOverlappingLabels = true;
+    const bool paceAlone =
+        variables.size() == 1 && sessionVariableIndex(variables.first()) == int(SessionVariable::Pace);
+    if (paceAlone) {
+        axis.labelFormatter = paceTickLabel;
+        axis.tickSteps = paceTickSteps();
+    }
+    return axis;
+}
+
+} // namespace
 
 ChartSpec samplesGraphSpec(std::span<const SessionChartPoint> samples, const TrainingSessionSamplesGraphController &state)
 {
@@ -112,33 +175,18 @@
     chart.axes.push_back(x);
 
     const QStringList visible = state.visibleVariables();
-    QString leftTitle = QStringLiteral("Left Axis");
-    QString rightTitle = QStringLiteral("Right Axis");
-    bool leftFound = false, rightFound = false;
-    for (const QString &key : visible) {
-        // Only the first visible variable on each side names its axis; later ones share the axis
-        // without changing the title.
-        const bool right = axisSideOf(state.axisSides(), key) == YAxisSide::Right;
-        if (!right && !leftFound) {
-            leftTitle = samplesAxisTitle(key);
-            leftFound = true;
-        } else if (right && !rightFound) {
-            rightTitle = samplesAxisTitle(key);
-            rightFound = true;
-        }
-    }
-    ChartAxis left = ChartAxis::numeric(QString::fromLatin1(kPrimaryYAxis), ChartAxisSide::Left);
-    left.title = leftTitle;
-    left.hideOverlappingLabels = true;
+    ChartAxis left = samplesValueAxis(kPrimaryYAxis, ChartAxisSide::Left,
+                                      variablesOnSide(visible, state.axisSides(), YAxisSide::Left),
+                                      QStringLiteral("Left Axis"));
     left.majorGrid = ChartLineStyle{.width = 1, .color = {}, .dashes = {4, 4}};
     chart.axes.push_back(left);
     const auto &sides = state.axisSides();
     // Looks at every stored side, hidden variables included. If the only right-hand variable is
     // hidden, the axis stays and keeps the title "Right Axis".
     if (std::any_of(sides.begin(), sides.end(), [](const auto &e) { return e.second == YAxisSide::Right; })) {
-        ChartAxis right = ChartAxis::numeric(QString::fromLatin1(kSecondaryYAxis), ChartAxisSide::Right);
-        right.title = rightTitle;
-        right.hideOverlappingLabels = true;
+        ChartAxis right = samplesValueAxis(kSecondaryYAxis, ChartAxisSide::Right,
+                                           variablesOnSide(visible, sides, YAxisSide::Right),
+                                           QStringLiteral("Right Axis"));
         right.majorGrid = ChartLineStyle{.width = 0};
         right.plotOffset = 30; // as on the session's chart: its values stay 30 pixels in from both ends
         chart.axes.push_back(right);
